A newly opened window is positioned only from the library window and the screen. Two secondary windows can therefore land on the same spot, and the later one can completely hide the earlier one, title bar included, so the user thinks it has closed. When a new window would leave too little of an already open window's title bar in sight, it should open slightly offset, still within the screen's available area. If no offset position works there, it keeps today's position. Windows already open, minimised windows and windows on other screens must not be affected.

Today `place()` has two inputs: the frame of the window named by `besideWindow`, when that window is visible, and the available geometry of a screen. It passes them with the new window's size to `WindowPlacement::topLeft` and moves the window to the result. Nothing in that computation looks at the other windows held in `windows_`. With the same anchor and the same screen, the answer depends only on the size, so two windows of similar size get the same or nearly the same corner.

That matters because the program registers three secondary windows besides the library window, and two of them are both 720 wide, one 420 tall and the other 680 tall. Presumably all three open beside the library window. If the short one is opened first and the tall one second, the tall one can cover it completely. `open()` then raises and activates the new window, so the old one disappears under it without being closed.

The rule I want is about title bars, not about overlap. Overlap is often unavoidable and sometimes intended: a secondary window may be centred on the library window when there is no room on either side. What the user needs is a piece of each open window to recognise and click. So I treat the top 32 pixels of an open frame as its title bar, and I want at least 32 pixels of that bar to stick out from under the new frame on some side. A new frame that leaves less than that has to step aside.

The test for this is short. I enlarge the candidate frame by 31 pixels on every side and ask whether the enlarged rectangle contains the bar. If it does, less than 32 pixels stick out. I also require the real frame to intersect the bar. Without that condition, a bar cut short by the edge of the screen could lie next to the candidate, fit inside the enlargement, and count as covered although nothing is on top of it.

When the first position fails, I walk diagonally from it in steps of 32 pixels, down and right first, then down and left, up and right, up and left. Each walk goes on while the frame stays inside the available area, and the first position that covers no bar wins. Finishing one direction before trying the next gives an ordinary cascade when several windows of the same size open, whereas trying all four directions at each distance would scatter them on both sides.

Take an available area of 2560 × 1440 at the origin, and suppose `topLeft` returns (1200, 100) for both 720-wide windows. With a frame 16 × 39 thicker than the content, the short window occupies 736 × 459 and its bar spans x 1200 to 1935 and y 100 to 131. The tall window is 736 × 719. Under the present code it also goes to (1200, 100), and the short window vanishes entirely beneath it.

With the new code the tall frame, enlarged, spans x 1169 to 1966 from y 69 downwards, which contains the bar. One step moves the frame to (1232, 132), where the enlargement starts at x 1201 and y 101. The bar, starting at (1200, 100), is no longer contained, the frame still fits in the area, and the window opens there. If the area were only 1960 wide, the right edge at 1967 would be outside it, so the walk would turn down and left and stop at (1168, 132).

A window that does no harm stays where it is today. If a 520 × 480 window also gets (1200, 100), its 536-wide frame, enlarged, ends at x 1766. The short window's bar runs on to 1935, so it is not contained, and the tall window's bar at (1232, 132) runs on to 1967. The small window therefore opens at (1200, 100) as before, on top of the others but with both bars still within reach.

Only windows that are really on the chosen screen should count. Qt reports a minimised window as visible, so I check `isMinimized()` as well as `isVisible()`. Each bar is intersected with the available area and skipped when the result is empty, which leaves out windows on another screen and also reduces a partly off-screen window to the part the user can see. A closed window's `QPointer` may be null, and that is skipped too.

There is a dependency on order in `open()`: `place()` runs before `windows_.insert()`, so the new window never meets itself in the loop. That holds already, but now the placement relies on it, so a comment there should say so. The branch that brings back an existing window does not call `place()`, so a window the user has moved stays where they put it.

I considered putting this into `WindowPlacement`, which owns the geometry. Its `topLeft` takes one optional anchor, though, and accepting a list of frames would change a signature for something only the registry knows, namely which windows are open. Local functions that work on plain rectangles keep the change here. Shrinking the new window instead would be wrong, because the scenes' tests expect a window to open at its `defaultSize`. When every walk leaves the screen before finding a free spot, the original position remains the best answer, since `WindowPlacement` promises to keep it on the screen.

A test should open two scenes of equal size with no anchor and check that the second frame lies 32 pixels right of and below the first, inside the available area. Further cases worth pinning down are a minimised first window, which must not displace the second, a narrower second window that leaves 32 pixels or more of the bar free, and a window too large to move, which must keep the position from `topLeft`. Existing tests that open one secondary window beside the library window should probably see no difference, because such a window covers the library's bar only if it is nearly as wide.

@@ -1,6 +1,8 @@
 /*
  * Keeps a factory per identifier and at most one live window for it. open() either builds, places
  * and shows the window or brings back the existing one; in both cases it is raised and activated.
+ * A new window steps aside, where the screen has room, rather than cover the title bar of one that
+ * is already open; a window brought back stays where the user left it.
  * The windows are held by QPointer and delete themselves on close, so a closed one reads as null
  * and is built afresh next time.
  */
@@ -9,11 +11,56 @@
 #include "OrvaneCore/shell/WindowPlacement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 namespace orvane {
+
+namespace {
+
+// About the height of a title bar: how far a window steps aside at a time, and how much of an open
+// window's title bar has to stick out from under a new one.
+constexpr int cascadeStep = 32;
+
+// Down and to the right as long as the screen allows, then the other diagonals.
+constexpr std::array<QPoint, 4> cascadeDirections = {
+    QPoint(cascadeStep, cascadeStep), QPoint(-cascadeStep, cascadeStep), QPoint(cascadeStep, -cascadeStep),
+    QPoint(-cascadeStep, -cascadeStep)};
+
+// The part of a window's title bar that lies on `area`; empty for a window on another screen.
+QRect titleBarOn(const QRect& area, const QRect& frame) {
+    return QRect(frame.topLeft(), QSize(frame.width(), cascadeStep)) & area;
+}
+
+// Whether a window at `frame` would leave less than cascadeStep of one of the title bars in sight.
+bool coversTitleBar(const QRect& frame, const QList<QRect>& titleBars) {
+    constexpr int margin = cascadeStep - 1;
+    const QRect reach = frame.adjusted(-margin, -margin, margin, margin);
+    return std::any_of(titleBars.cbegin(), titleBars.cend(), [&](const QRect& bar) {
+        // A bar cut short by the screen's edge can be within reach without being under the frame.
+        return frame.intersects(bar) && reach.contains(bar);
+    });
+}
+
+// The corner of `frame`, or the first one along the diagonals that covers no title bar and keeps
+// the window on `area`. Without such a place the window stays at `frame`.
+QPoint steppedAside(const QRect& frame, const QList<QRect>& titleBars, const QRect& area) {
+    if (!coversTitleBar(frame, titleBars))
+        return frame.topLeft();
+    for (const QPoint& step : cascadeDirections) {
+        for (QRect moved = frame.translated(step); area.contains(moved); moved.translate(step)) {
+            if (!coversTitleBar(moved, titleBars))
+                return moved.topLeft();
+        }
+    }
+    return frame.topLeft();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
 
@@ -52,6 +99,7 @@
         window->setObjectName(id);
         window->setWindowTitle(found->title);
         window->resize(found->defaultSize);
+        // Before windows_ holds it: place() takes every window in there for another one.
         place(*window, found->besideWindow);
         windows_.insert(id, window);
         window->show();
@@ -83,7 +131,18 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    window.move(WindowPlacement::topLeft(window.size() + frame, anchor, screen->availableGeometry()));
+    const QRect area = screen->availableGeometry();
+    QList<QRect> titleBars;
+    for (const QPointer<QWidget>& shown : windows_) {
+        // A minimised window counts as visible for Qt, but there is nothing of it to cover.
+        if (!shown || !shown->isVisible() || shown->isMinimized())
+            continue;
+        if (const QRect bar = titleBarOn(area, shown->frameGeometry()); !bar.isEmpty())
+            titleBars.append(bar);
+    }
+    const QSize size = window.size() + frame;
+    const QRect wanted(WindowPlacement::topLeft(size, anchor, area), size);
+    window.move(steppedAside(wanted, titleBars, area));
 }
 
 AppCoordinator::OpenWindowAction WindowRegistry::openWindowAction() {
